The table of barcode kinds accepts contradictory rows without complaint. If two rows carry the same name, lookup silently returns the first and the second can never be reached. A row can also have no name, or check-digit fields that disagree with each other. Such mistakes should stop the build with a clear message, while lookups in today's table keep their results.

FindZintKind walks Kinds from the front and returns the first row whose Name equals the requested one. Its own comment admits the weakness: if two rows had the same name, the first would win. Nothing reports that case. The rows at the end of the table show how easily it can happen, because fimB and fimC are identical except for the name. Someone who copies a row and forgets to rename it gets a table that compiles, plus a kind that no lookup can reach.

The last three columns have a similar problem. FullLength, CheckDigitOfLibrary and LengthWithCheckDigit are separate values, but they describe one rule. The header defines LengthWithCheckDigit as the length of a value that carries the check digit of CheckDigitOfLibrary, so it only makes sense when that field is not None. Likewise, if a kind demands a full length and also has a length with check digit, the two must agree, since FullLength already includes the check digit. A mismatch would probably surface only as a wrongly refused or wrongly passed value when encoding.

I want these rules checked at compile time, next to the table. Kinds is constexpr, so two small constexpr functions and two static_asserts can read every row with no cost at run time. The alternative is to make FindZintKind detect a second match, but then every lookup would pay for an error that only the author of a row can make, and the function could only answer null, which already means an unknown kind. A unit test over ZintKinds would also work, but it reports the mistake later than the compiler does. I keep two separate assertions so that the message tells which rule is broken.

Take a second row named "fimC" as an example. At present it compiles, and FindZintKind("fimC") returns the earlier row. With NamesAreUnique, the inner loop finds another row at a different address with an equal name, the function returns false, and the build stops. A row with None and a LengthWithCheckDigit of 18 compiles today as well, whereas CheckDigitsAreConsistent rejects it. The existing fimC row has 0, None and 0, so it passes both checks. An empty name is refused too, because such a row would otherwise answer a request for an empty kind. A FullLength of 0 next to a non-zero LengthWithCheckDigit has to stay legal, because 0 means that any number of digits is allowed.

The search loop itself stays as it is, so a valid table gives the same pointers as before, and callers such as the encoder notice nothing. The comment in FindZintKind about the first row winning becomes false, so it has to say instead that at most one row can match. No new runtime test is needed for the rules, since each compilation evaluates them. Existing tests that look up kinds by name still cover the lookup.

@@ -126,6 +126,42 @@
 }};
 // clang-format on
 
+// The functions below check the rows at compile time, so that a mistake in the table stops the
+// build. An empty name is refused too, as it would answer a request for an empty kind.
+constexpr bool NamesAreUnique()
+{
+    for (const ZintKind& kind : Kinds) {
+        if (kind.Name.empty()) {
+            return false;
+        }
+        for (const ZintKind& other : Kinds) {
+            if (&other != &kind && other.Name == kind.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A length with check digit belongs to a check digit of the library, and equals the full length
+// where the row demands one.
+constexpr bool CheckDigitsAreConsistent()
+{
+    for (const ZintKind& kind : Kinds) {
+        const bool hasLength = kind.LengthWithCheckDigit != 0;
+        if (hasLength != (kind.CheckDigitOfLibrary != None)) {
+            return false;
+        }
+        if (hasLength && kind.FullLength != 0 && kind.FullLength != kind.LengthWithCheckDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "every barcode kind needs a name of its own");
+static_assert(CheckDigitsAreConsistent(), "the check digit columns of a barcode kind disagree");
+
 }
 
 // The span views a table with static storage, so it stays valid for the whole run and keeps the
@@ -136,7 +172,7 @@
 // relies on this when it holds a reference to the row throughout.
 const ZintKind* FindZintKind(std::string_view name)
 {
-    // A linear search is enough for 36 rows. If two rows had the same name, the first would win.
+    // A linear search is enough for 36 rows. NamesAreUnique ensures that at most one row matches.
     for (const ZintKind& kind : Kinds) {
         if (kind.Name == name) {
             return &kind;
